The file manager tests put several behaviours into single test bodies. The first covers lookup order, package lifetime and the release of foreign pointers, so one failed assertion hides the rest. Comments also promise that a package's reference count stays put, but the nearby checks look only at the number of open packages.

Give each of these behaviours its own test, and check reference counts directly where the comments make claims about them. Also cover the loose folder taking over once its package is gone, and path resolution after an alias or search path is removed. Keep every existing check; test names may change.

The first test, PackagesLooseFoldersAndSearchPathsAreTriedInTurnAndAPackageClosesAtTheLastRelease, does three jobs, although its name admits to only two. It builds a tree of loose files and runs a table of lookups over it. It then follows data/other.pkg from its first open entry to its last release. Finally it hands Release a cMemoryFile that the manager never produced. The second test has the same shape: aliases and path resolution come first, and reference counts of two packages follow in the same body.

This matters because fatal assertions sit between the parts. If ASSERT_TRUE on AddSearchPath fails, nothing about package lifetime runs, although lifetime does not depend on search paths. If ASSERT_EQ(m_logged.size(), 1u) fails after the missing-name probe, the release of the foreign pointer is not exercised at all. One fault therefore hides whatever the later parts would have said.

The log checks are tied together in the same way. The warning from Release is read as m_logged[1], because m_logged[0] belongs to the earlier "Unable to find" error. An extra line logged in the package part would stop the test at a size check, and the failure would seem to concern a different behaviour from the one that changed.

The second weakness is that comments promise more than the checks beside them state. In the test about a package named two ways, the line that opens a bad entry while the package is open carries the comment "open: its count stays". The checks around it read OpenPackageCount, which is the number of packages, not the number of entries taken from one. It gives 1 whether one or two entries are handed out. A wrong reference count would show up only later, as a package that closes early or stays open, and the failing line would be away from the cause.

PackageReferences already answers the precise question: it gives the number of entries handed out from a package, and 0 when the package is not open. The two-package scenario already uses it. So I need nothing new from the file manager and only have to ask the existing question in the right places.

I split the two crowded bodies into five tests in total: lookup order, package lifetime, foreign release, aliases with resolution, and two packages counting apart. The fixture gives every test a fresh program folder and takes its search paths away afterwards, so the parts need not share a tree. Keeping the bodies whole and adding SCOPED_TRACE would label failures better, but a fatal assertion would still skip everything after it.

More tests mean more setup, and the setup is already repeated: the loop that creates parent folders and writes text appears in both crowded tests. I move it into WriteFiles and give packages a similar WritePackage, both as free functions in the anonymous namespace. They take relative paths, which works because the fixture makes the program folder the working directory. I prefer this to deriving a new fixture class, since FileManager stays an alias of test::ProgramFolderTest. GoogleTest wants one fixture class per suite name, so changing the class could clash if another source file uses the same suite name; I would have to check that first.

For the lifetime test, take data/other.pkg with a.txt and b.txt, both opened. Today the first check gives OpenPackageCount 1 and says nothing about the two entries. In the new test PackageReferences gives 2 at that point, still 2 after the request for the missing zz.txt, and 1 after a is released. Then Take(b) returns "B" and the number of open packages drops to 0, as the present checks already require.

The loose file data/other/zz.txt moves to that test, because that is where it matters. The test expects null for zz.txt both while the package is open and when it is probed afresh. That null means more if the loose file is known to be readable, so I open it by its own path and expect "loose". Then I remove the package file and ask again through data/other.pkg. Now the loose folder should stand in and give "loose", which is the manager's documented rule for a package that cannot be opened. The log should still hold one line, since the lookup table already opens files from a missing data/language.pkg without any message.

For the foreign pointer, an empty manager is a weak setting, because there is nothing for a mistaken Release to damage. The new test holds a.txt from a package while it releases the stranger. The reference count must still be 1, the entry must still read "A", and its release must close the package. The log starts empty in this test, so the warning is m_logged[0] and the expected size is 1, where today the index is 1 and the size is 2. I put the fatal size check last, so that a failure there cannot leave an entry handed out for the next test to trip over.

The alias test checks opening and resolving together in its table, but once the alias or the search path is removed it checks only opening. With s1 removed, data/b.txt opens as "s2", so ResolvePath should name s2/data/b.txt under the program folder, in the same form as the absolute paths the table expects. For data/a.txt without its alias, I do not want to fix whether the result is spelled relative or absolute. I therefore compare it with the real file through fs::equivalent, which accepts either spelling and still fails if it names the alias target.

The two-package test keeps its sequence as it stands. After x2 is released, the combined check covers the number of open packages and the count of data/two.pkg, but not the count of data/one.pkg. I add that this one is still 1 before y1 is taken and 0 afterwards. The check that nothing is logged is needed in both halves of the old body, so the alias test gets its own copy before it ends.

In the test with unsound entries I leave the setup as it is, because it edits individual records before the package is built and reads clearly enough. I only surround the failing open with reference counts. With good.txt taken twice the count is 2 before and 2 after the request for a bad entry, and 1 after the first of the two is released. This happens in both rounds, for bad.txt and for WORSE.TXT, so the comment about the count staying is now checked directly.

What has to hold at the end is that no check has been lost. Each old expectation lives on in one of the tests, with the log index and size adjusted only for the foreign pointer. Some test names change because the old ones would no longer describe their bodies; a filter that spells out a full old name would need updating, though I think it unlikely that one exists. The new helpers use std::initializer_list and std::move, so I include initializer_list and utility explicitly instead of leaning on other headers.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "package_bytes.h"
 #include "resources/file_manager.h"
@@ -16,24 +19,37 @@
     return text;
 }
 
+// Text files by path relative to the working directory (the test's program
+// folder), written along with the folders they lie in.
+void WriteFiles(std::initializer_list<std::pair<const char*, const char*>> files)
+{
+    for (const auto& [path, text] : files) {
+        fs::create_directories(fs::path(path).parent_path());
+        test::WriteBytes(path, test::Bytes(text));
+    }
+}
+
+// A package, written likewise.
+void WritePackage(const std::string& path, std::vector<test::RawEntry> entries)
+{
+    test::RawPackage raw;
+    raw.entries = std::move(entries);
+    fs::create_directories(fs::path(path).parent_path());
+    test::WriteBytes(path, raw.Build());
+}
+
 } // namespace
 
 using FileManager = test::ProgramFolderTest;
 
-TEST_F(FileManager, PackagesLooseFoldersAndSearchPathsAreTriedInTurnAndAPackageClosesAtTheLastRelease)
-{
-    auto& fm = cFileManager::Instance();
-    for (const auto& [path, text] : { std::pair { "data/language/gui.csv", "here" },
-             { "first/data/language/gui.csv", "first" }, { "first/data/t.txt", "first" }, { "second/data/t.txt", "2" },
-             { "second/data/only.txt", "only second" }, { "data/language.dat/x.txt", "dat" },
-             { "second/x/missing.txt", "wrong" }, { "data/other/zz.txt", "loose" }, { "ab/s.txt", "short" },
-             { "data/box.pkg/y.txt", "inside" }, { "data/box/y.txt", "beside" } }) {
-        fs::create_directories(fs::path(Here(path)).parent_path());
-        test::WriteBytes(Here(path), test::Bytes(text));
-    }
-    test::RawPackage raw;
-    raw.entries = { test::MakeEntry(L"a.txt", "A", false), test::MakeEntry(L"b.txt", "B", true) };
-    test::WriteBytes(Here("data/other.pkg"), raw.Build());
+TEST_F(FileManager, PackagesLooseFoldersAndSearchPathsAreTriedInTurn)
+{
+    auto& fm = cFileManager::Instance();
+    WriteFiles({ { "data/language/gui.csv", "here" }, { "first/data/language/gui.csv", "first" },
+        { "first/data/t.txt", "first" }, { "second/data/t.txt", "2" }, { "second/data/only.txt", "only second" },
+        { "data/language.dat/x.txt", "dat" }, { "second/x/missing.txt", "wrong" }, { "ab/s.txt", "short" },
+        { "data/box.pkg/y.txt", "inside" }, { "data/box/y.txt", "beside" } });
+    WritePackage("data/other.pkg", { test::MakeEntry(L"a.txt", "A", false), test::MakeEntry(L"b.txt", "B", true) });
     ASSERT_TRUE(fm.AddSearchPath(W(Here("first"))) && fm.AddSearchPath(W(Here("second")) + L"/"));
     EXPECT_FALSE(fm.AddSearchPath(W(Here("second"))));
     const std::tuple<const wchar_t*, const wchar_t*, const char*> cases[] = {
@@ -50,38 +66,61 @@
         EXPECT_EQ(Take(package ? fm.Open(package, name) : fm.OpenFile(name)), expected) << platform::WideToNarrow(name);
     fs::remove(Here("data/language/gui.csv"));
     EXPECT_EQ(Take(fm.Open(L"DATA\\Language.PKG", L"GUI.CSV")), "first");
-    EXPECT_TRUE(m_logged.empty());
-
+    EXPECT_EQ(fm.OpenPackageCount(), 0u);
+    EXPECT_TRUE(m_logged.empty());
+}
+
+// A package stays open while an entry of it is handed out; the loose folder
+// beside it stands in only when the package itself cannot be opened.
+TEST_F(FileManager, APackageClosesAtTheLastReleaseAndItsLooseFolderWaitsUntilItIsGone)
+{
+    auto& fm = cFileManager::Instance();
+    WriteFiles({ { "data/other/zz.txt", "loose" } });
+    WritePackage("data/other.pkg", { test::MakeEntry(L"a.txt", "A", false), test::MakeEntry(L"b.txt", "B", true) });
     iFile *a = fm.Open(L"data/other.pkg", L"A.TXT"), *b = fm.Open(L"data/other.pkg", L"b.txt");
     EXPECT_EQ(fm.OpenPackageCount(), 1u);
-    // Missing from an open package: no loose file, no message.
+    EXPECT_EQ(fm.PackageReferences(L"data/other.pkg"), 2u);
+    // Missing from an open package: no loose file, no message, no reference.
     EXPECT_EQ(fm.Open(L"data/other.pkg", L"zz.txt"), nullptr);
+    EXPECT_EQ(fm.PackageReferences(L"data/other.pkg"), 2u);
     EXPECT_TRUE(m_logged.empty());
     fm.Release(a);
+    EXPECT_EQ(fm.PackageReferences(L"data/other.pkg"), 1u);
     EXPECT_EQ(Take(b), "B"); // still readable: the package stays open
     EXPECT_EQ(fm.OpenPackageCount(), 0u);
     EXPECT_EQ(fm.Open(L"data/other.pkg", L"zz.txt"), nullptr); // not open: probed, and the missing name reported
     ASSERT_EQ(m_logged.size(), 1u);
     EXPECT_EQ(m_logged[0], L"error: cFileManager::Open -> Unable to find \"zz.txt\" in package \"data/other.pkg\".");
-    // Releasing what it did not hand out is logged and frees nothing (ASan would see a second free).
+    EXPECT_EQ(Take(fm.OpenFile(L"data/other/zz.txt")), "loose"); // readable by its own path all along
+    fs::remove(Here("data/other.pkg"));
+    EXPECT_EQ(Take(fm.Open(L"data/other.pkg", L"zz.txt")), "loose");
+    EXPECT_EQ(m_logged.size(), 1u);
+}
+
+// Releasing what it did not hand out is logged and frees nothing (ASan would
+// see a second free); an entry handed out meanwhile keeps its package open.
+TEST_F(FileManager, ReleasingAStrangerIsLoggedAndLeavesWhatIsHandedOutAlone)
+{
+    auto& fm = cFileManager::Instance();
+    WritePackage("data/other.pkg", { test::MakeEntry(L"a.txt", "A", false) });
+    iFile* entry = fm.Open(L"data/other.pkg", L"a.txt");
     uint8_t bytes[4] = {};
     cMemoryFile stranger(bytes, 4);
     fm.Release(&stranger);
-    ASSERT_EQ(m_logged.size(), 2u);
-    EXPECT_EQ(m_logged[1].rfind(L"warning: cFileManager::Release -> trying to release unmanaged resource", 0), 0u);
+    EXPECT_EQ(fm.PackageReferences(L"data/other.pkg"), 1u);
+    EXPECT_EQ(Take(entry), "A");
+    EXPECT_EQ(fm.OpenPackageCount(), 0u);
+    ASSERT_EQ(m_logged.size(), 1u);
+    EXPECT_EQ(m_logged[0].rfind(L"warning: cFileManager::Release -> trying to release unmanaged resource", 0), 0u);
 }
 
 // Where a name leads: an alias first (in any case), else the path as given,
 // else each search path in order; ResolvePath names the file OpenFile opens.
-// Two packages open at once keep their own counts.
-TEST_F(FileManager, AnAliasComesFirstResolvingFindsWhatOpeningOpensAndPackagesCountApart)
-{
-    auto& fm = cFileManager::Instance();
-    for (const auto& [path, text] : { std::pair { "data/a.txt", "here" }, { "s1/data/b.txt", "s1" },
-             { "s2/data/b.txt", "s2" }, { "s2/data/c.txt", "s2 only" }, { "elsewhere/target.txt", "aliased" } }) {
-        fs::create_directories(fs::path(Here(path)).parent_path());
-        test::WriteBytes(Here(path), test::Bytes(text));
-    }
+TEST_F(FileManager, AnAliasComesFirstAndResolvingFindsWhatOpeningOpens)
+{
+    auto& fm = cFileManager::Instance();
+    WriteFiles({ { "data/a.txt", "here" }, { "s1/data/b.txt", "s1" }, { "s2/data/b.txt", "s2" },
+        { "s2/data/c.txt", "s2 only" }, { "elsewhere/target.txt", "aliased" } });
     // A folder outside the program folder (the player's) keeps the case of its names.
     test::TempFolder user;
     fs::create_directories(user / "Upper");
@@ -102,14 +141,19 @@
     EXPECT_TRUE(fm.RemoveAlias(L"DATA/A.TXT"));
     EXPECT_FALSE(fm.RemoveAlias(L"data/a.txt"));
     EXPECT_EQ(Take(fm.OpenFile(L"data/a.txt")), "here");
+    EXPECT_TRUE(fs::equivalent(platform::WideToNarrow(fm.ResolvePath(L"data/a.txt")), Here("data/a.txt")));
     EXPECT_TRUE(fm.RemoveSearchPath(W(Here("s1"))));
     EXPECT_EQ(Take(fm.OpenFile(L"data/b.txt")), "s2");
-
-    test::RawPackage first, second;
-    first.entries = { test::MakeEntry(L"x.txt", "1x", false), test::MakeEntry(L"y.txt", "1y", true) };
-    second.entries = { test::MakeEntry(L"x.txt", "2x", true) };
-    test::WriteBytes(Here("data/one.pkg"), first.Build());
-    test::WriteBytes(Here("data/two.pkg"), second.Build());
+    EXPECT_EQ(fm.ResolvePath(L"data/b.txt"), W(Here("s2/data/b.txt")));
+    EXPECT_TRUE(m_logged.empty());
+}
+
+// Two packages open at once keep their own counts.
+TEST_F(FileManager, PackagesOpenAtOnceCountApart)
+{
+    auto& fm = cFileManager::Instance();
+    WritePackage("data/one.pkg", { test::MakeEntry(L"x.txt", "1x", false), test::MakeEntry(L"y.txt", "1y", true) });
+    WritePackage("data/two.pkg", { test::MakeEntry(L"x.txt", "2x", true) });
     iFile* x1 = fm.Open(L"data/one.pkg", L"x.txt");
     iFile* y1 = fm.Open(L"data/one.pkg", L"y.txt");
     iFile* x2 = fm.Open(L"data/two.pkg", L"x.txt");
@@ -120,7 +164,9 @@
         std::tuple(1u, 1u));
     EXPECT_EQ(Take(x2), "2x");
     EXPECT_EQ(std::tuple(fm.OpenPackageCount(), fm.PackageReferences(L"data/two.pkg")), std::tuple(size_t(1), 0u));
+    EXPECT_EQ(fm.PackageReferences(L"data/one.pkg"), 1u);
     EXPECT_EQ(Take(y1), "1y");
+    EXPECT_EQ(fm.PackageReferences(L"data/one.pkg"), 0u);
     EXPECT_EQ(fm.OpenPackageCount(), 0u);
     EXPECT_TRUE(m_logged.empty());
 }
@@ -146,8 +192,11 @@
         iFile* second = fm.Open(L"data/pack.pkg", L"Good.TXT");
         ASSERT_TRUE(first && second);
         EXPECT_EQ(fm.OpenPackageCount(), 1u);
+        EXPECT_EQ(fm.PackageReferences(L"data/pack.pkg"), 2u);
         EXPECT_EQ(fm.Open(L"data/pack.pkg", bad), nullptr); // open: its count stays
+        EXPECT_EQ(fm.PackageReferences(L"data/pack.pkg"), 2u);
         EXPECT_EQ(Take(first), "good");
+        EXPECT_EQ(fm.PackageReferences(L"data/pack.pkg"), 1u);
         EXPECT_EQ(fm.OpenPackageCount(), 1u);
         EXPECT_EQ(Take(second), "good");
         EXPECT_EQ(fm.OpenPackageCount(), 0u);
